The fake portal can show only one change: it always starts with the desktop preferring dark, and SIGUSR1 announces light. Even after that announcement, Read still answers dark, so a program that reads the setting again is told the opposite of what it just heard.

GUI tests need a portal that agrees with itself and covers more situations. Read should answer the scheme last announced. SIGUSR2 should switch back to dark. An optional argument, `dark`, `light` or `none`, should choose the starting preference; any other arguments should end the program with a usage message. Without an argument it should still start dark.

The fake portal has two ways of telling a program about the colour scheme, and each carries its own literal. The reply to Read wraps `g_variant_new_uint32(1)`, which means dark, and the SIGUSR1 callback emits `SettingChanged` with `g_variant_new_uint32(2)`, which means light. No variable connects the two, so the announcement leaves the answer to Read untouched.

A short sequence shows the contradiction. A program starts, calls Read and gets 1. The test sends SIGUSR1 and the program receives `SettingChanged` with 2. If the program calls Read again, whether because it re-reads on every change or because it is a second instance started later, it gets 1 once more. A real desktop would answer 2 there. A GUI that handles the change correctly by re-reading would therefore look broken under this fake, and a test could blame the wrong side.

The other limit is the range of situations. The start is always dark and the only transition is to light, so a test cannot begin with a light desktop or watch a GUI go from light to dark. It also cannot check what the GUI does when the desktop states no preference, which the portal expresses as 0. Sending SIGUSR2 is no help today, because only SIGUSR1 gets a callback where the signals are set up, and the default action of SIGUSR2 is to end the process.

The root of both problems is the missing state, so I start there. A global `g_scheme` holds the current preference, beginning as `kPreferDark`, and the reply to Read is built from it. A small enum with a `guint32` base names the three values 0, 1 and 2, so the literals no longer need to be recognised by the reader, and its enumerators convert directly to the argument that `g_variant_new_uint32` takes. A global suits this program because `g_connection` is already one, for the reason its comment gives: the signal callback receives no user data. I reword that comment so that it covers both variables.

Changing the preference and announcing it should be a single step, otherwise the two can drift apart again. I put both into `change_scheme`, which sets `g_scheme` and then emits `SettingChanged` with that same variable. The assignment comes first, so a listener that calls Read as soon as it hears the signal gets the new value. The object path, interface name, signal name and null destination stay as they are in the present emission, so a program already listening for the light announcement receives exactly the same message.

With that in place, the SIGUSR1 callback only calls `change_scheme(kPreferLight)`, and a second callback on SIGUSR2 calls `change_scheme(kPreferDark)`. I considered one signal that toggles between the two schemes, but then the effect of a signal would depend on how many came before it, and SIGUSR1 would stop meaning light. One fixed scheme per signal keeps a test readable. GLib accepts SIGUSR2 in `g_unix_signal_add` just as it accepts SIGUSR1. Both callbacks run from the main loop, not inside the signal handler, so the D-Bus call in them is as safe as it is now. Calls to Read are probably dispatched on that same loop, since the program starts no thread of its own that I know of, so `g_scheme` needs no lock.

The starting scheme comes from the command line, because it has to be settled before any program can ask. `main` checks the arguments ahead of everything else, so a mistyped name fails before the session bus is touched. `set_scheme_by_name` recognises `dark`, `light` and `none`. Any other name, or more than one argument, prints `usage: fake-portal [dark|light|none]` to stderr and returns 1. Arguments are ignored today, so this is a new failure for someone who passes stray ones, but silently starting dark after a typo such as `lihgt` would make a test check the wrong thing.

Repeated signals keep their present behaviour. The SIGUSR1 source stays installed, so each further SIGUSR1 announces light again even when light is already the preference, and SIGUSR2 works the same way for dark. I do not suppress the announcement when the value is unchanged, since a test may rely on the repetition. No signal leads back to `none`. It is a starting state only, which is enough to check how a GUI begins without a preference and then reacts to a choice.

For an existing test that starts the program without arguments, the first Read still gives 1 and SIGUSR1 still announces 2. The one visible difference is a Read after SIGUSR1, which changes from 1 to 2. A test that depends on the old answer would be relying on the contradiction, so I think that is unlikely, but the GUI tests should be checked for a second reading after the signal.

New tests should pin the agreement between the two paths. Started with `light`, Read gives 2; after SIGUSR2 the announcement carries 1 and Read gives 1; after SIGUSR1 both give 2 again. Started with `none`, Read gives 0 until the first signal arrives. An unknown name should end the process with status 1 and the usage line on stderr.

@@ -1,6 +1,7 @@
 // fake-portal: a stand-in for the desktop's settings portal on the session bus, for the GUI
-// tests. It answers that the desktop prefers dark, and on SIGUSR1 announces that it now
-// prefers light.
+// tests. It answers that the desktop prefers dark, or starts with the preference that its
+// optional argument names: dark, light or none. SIGUSR1 changes the preference to light and
+// SIGUSR2 changes it to dark. Each change is announced, and Read answers it from then on.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -28,8 +29,38 @@
   </interface>
 </node>)";
 
-// Global because the SIGUSR1 callback is given no user data to find it by.
+// The values that the portal gives for the color-scheme setting.
+enum ColorScheme : guint32 { kNoPreference = 0, kPreferDark = 1, kPreferLight = 2 };
+
+// Global because the signal callbacks are given no user data to find them by.
 GDBusConnection* g_connection = nullptr;
+ColorScheme g_scheme = kPreferDark;
+
+// Sets the starting preference from its command-line name. Returns false for an unknown name.
+bool set_scheme_by_name(const char* name) {
+  if (std::strcmp(name, "dark") == 0) {
+    g_scheme = kPreferDark;
+  } else if (std::strcmp(name, "light") == 0) {
+    g_scheme = kPreferLight;
+  } else if (std::strcmp(name, "none") == 0) {
+    g_scheme = kNoPreference;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes `scheme` the desktop's preference and announces it, even if it already was.
+void change_scheme(ColorScheme scheme) {
+  // Set first, so a listener that calls Read on hearing the signal gets the new value.
+  g_scheme = scheme;
+  // A null destination sends the signal to all listeners on the bus.
+  g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.Settings", "SettingChanged",
+                                g_variant_new("(ssv)", "org.freedesktop.appearance",
+                                              "color-scheme", g_variant_new_uint32(g_scheme)),
+                                nullptr);
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -48,12 +79,16 @@
   }
   // Read answers a variant holding the setting's variant.
   g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
+      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(g_scheme))));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !set_scheme_by_name(argv[1]))) {
+    std::fprintf(stderr, "usage: fake-portal [dark|light|none]\n");
+    return 1;
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GError* error = nullptr;
   g_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -74,18 +109,19 @@
         std::fflush(stdout);
       },
       nullptr, nullptr, nullptr);
-  // GLib runs this callback from the main loop, not inside the signal handler, so it may make
-  // D-Bus calls.
+  // GLib runs these callbacks from the main loop, not inside the signal handler, so they may make
+  // D-Bus calls. Each keeps its source, so a further signal announces its scheme again.
   g_unix_signal_add(
       SIGUSR1,
       [](gpointer) -> gboolean {
-        // A null destination sends the signal to all listeners on the bus.
-        g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                    "color-scheme", g_variant_new_uint32(2)),
-                                      nullptr);
-        // Keeps the source, so each further SIGUSR1 announces the change again.
+        change_scheme(kPreferLight);
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  g_unix_signal_add(
+      SIGUSR2,
+      [](gpointer) -> gboolean {
+        change_scheme(kPreferDark);
         return G_SOURCE_CONTINUE;
       },
       nullptr);
